The interrupt tests should stay bounded even when the program misbehaves. After sending a signal, they wait for the program's end with no time limit, so a program that ignores the interrupt blocks the whole test run instead of failing one test. A test that stops before that wait also leaves its program running while its directory is removed. Please let the wait for the end give up after about half a minute, as the wait for output lines does, with a clear failure message, and let no program that a test started outlive that test.

These tests exist to catch a program that does not react properly to SIGINT or SIGTERM, and yet that is the case the fixture handles worst. `interruptAndWait` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the handler is broken and the child keeps going, the call may never return. The input pipe is no way out either, because `input_` is closed only after `waitpid` has returned, so a program that reads its list from that pipe sees no end of file.

The test of the second interrupt has the same weakness in its own copy of that sequence. It sends SIGINT, calls the blocking `waitpid` and closes `input_`. `awaitLines`, by contrast, already gives up after 600 rounds of 50 ms and reports what was missing. I want the wait for the end to follow that pattern, and both places to share it, so I put it into one helper, `awaitEnd`, which returns the raw status. `interruptAndWait` turns that status into an exit code, while the second-interrupt test needs the raw form for `WIFSIGNALED` and `WTERMSIG`.

Inside the helper I poll `waitpid` with `WNOHANG` and sleep between the polls. An `alarm` in the test process is the obvious alternative, but it would bring another signal into tests that are about signals, and by default it would end the whole test process instead of failing one test. Closing `input_` before the wait is no solution either: a program could then stop because its list ended, and a missing reaction to the interrupt might go unnoticed. So the pipe still closes only once the program has ended.

Take a program that ignores SIGINT. Under the present lines `interruptAndWait` stays in `waitpid` for as long as that program runs. Under the new lines each of the 600 polls returns 0, and after about 30 seconds the helper records a failure, sends SIGKILL and collects the child. `WIFEXITED` is false for the resulting status, so `interruptAndWait` returns -1 and a comparison with 130 fails as well. In the second-interrupt test `WIFSIGNALED` would hold in that situation, but `WTERMSIG` gives SIGKILL rather than SIGINT, so the check there still fails as it should.

Now take a program that behaves and exits with 130. The first poll may come too early and return 0, then the helper sleeps 50 ms, and a later poll returns the process id with the status filled in. The result is 130, just as it is with the blocking call, at the cost of at most about one extra round. If `waitpid` itself fails, it returns -1, the loop ends and the status keeps its initial 0, which is also what the present code would go on with.

The other gap is a test that returns early, for instance through a fatal assertion between starting the program and waiting for it. Nothing in the fixture then ends the child. I add a `TearDown` that kills a child that is still there and collects it through the same helper. GoogleTest calls `TearDown` before it destroys the fixture, and the test's directory is a member of `ProgramTest`, so the program is gone before its directory is removed. For this to be safe, `awaitEnd` sets `child_` back to -1 once the child is collected. Otherwise `TearDown` would signal a process id that may already belong to another process. The check for a positive `child_` also matters because `kill` with -1 addresses far more than one process.

The limit should be the same in both waits, so the number of rounds and their length become the constants `kRounds` and `kRound`, which `awaitLines` uses too. Its limit stays at 600 rounds of 50 ms. Its comment no longer needs to give the numbers, but the remark about `FAIL` still applies. The comment on the -1 result has to become a little wider, since the signal may now be the fixture's own SIGKILL.

I add no test for the limit itself. It would need a program that refuses to end, and would take half a minute on every run. The existing expectations remain the right ones: 130 or 143 after one signal, and death by SIGINT after the second. What changes is that a violation shows up as a failed test with a message that says the program still ran.

@@ -17,6 +17,18 @@
 
 class Interrupt : public ProgramTest {
  protected:
+  // The waits for the program go in rounds, and give up after about half a minute.
+  static constexpr int kRounds = 600;
+  static constexpr std::chrono::milliseconds kRound{50};
+
+  // A test that stops early leaves its program running. It is ended here, before the test's
+  // directory is removed.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    awaitEnd();
+  }
+
   // Starts the program with a pipe as its standard input.
   void start(const std::vector<std::string>& arguments) {
     int ends[2];
@@ -47,23 +59,41 @@
 
   // Waits until the output has as many lines.
   void awaitLines(std::size_t count) const {
-    // About half a minute in rounds of 50 ms; FAIL only returns from this helper, so the test goes
-    // on to its later checks.
-    for (int i = 0; i < 600; ++i) {
+    // FAIL only returns from this helper, so the test goes on to its later checks.
+    for (int i = 0; i < kRounds; ++i) {
       if (std::filesystem::exists(at("out")) && linesOf(readFile(at("out"))).size() >= count) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRound);
     }
     FAIL() << "no " << count << " lines within half a minute";
   }
 
+  // Waits for the program's end, closes its input and returns the status that waitpid gives. A
+  // program that does not end in time fails the test and is killed.
+  int awaitEnd() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < kRounds && ended == 0; ++i) {
+      ended = waitpid(child_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(kRound);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after half a minute";
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    // The number may go to another process from now on, so TearDown must not signal it.
+    child_ = -1;
+    // Closed only now, so that the end of the list cannot be what ended the program.
+    close(input_);
+    return status;
+  }
+
   int interruptAndWait(int signal = SIGINT) {
     kill(child_, signal);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    close(input_);
-    // A program ended by the signal itself gives -1, never an exit status.
+    const int status = awaitEnd();
+    // A program ended by a signal gives -1, never an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -115,9 +145,7 @@
   // The second interrupt comes while the large photograph is still worked on; the program must
   // then die of the signal itself, not exit with 130.
   kill(child_, SIGINT);
-  int status = 0;
-  waitpid(child_, &status, 0);
-  close(input_);
+  const int status = awaitEnd();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   // Only the small photograph's record: the large one never gets one.
